The tests for harness runner errors leave gaps. Failure output is classified for one harness, one model and one exit code, so a rule that wrongly depended on any of them would go unnoticed. Nothing checks which errors count as a cancellation, or that errors with identical wording still compare as different. A missing default model is checked for Codex alone, and a launch failure is checked only with an empty reason. Please extend the tests to cover these, along with a run limit of exactly one minute and a few more output texts. Existing checks must stay, and the program must not change.

The weakest spot is the classification test. It calls `fromOutput` with `HarnessKind::gemini`, the model "m" and exit code 7 for every row, then rebuilds the expected error from those same constants. That proves which texts are recognised for that single combination. It says nothing about whether the result depends on the harness, or whether the harness, model and exit code are really passed through. An implementation that always answered with gemini and "m" would satisfy every row.

The declaration of `fromOutput` promises something broader: a text that carries a known marker becomes an authentication failure, and any other text becomes a plain failure with the message unchanged. Neither half mentions the harness as a condition. So the test should treat the text as the only thing that decides, and vary everything else around it. That is the main part of this work, and the other additions support it.

I could add harness, model and exit code as columns to `ClassifyCase`, but then each row would still try only one combination, and full coverage would mean repeating each text many times. Looping inside the test body keeps the table about texts, which is its purpose. The loop runs over `HarnessKinds::all`, over a model "m" and no model, and over exit codes 7 and -1. The old combination of gemini, "m" and 7 is one of those, so no existing check is lost.

Take the text "HTTP 403 Forbidden". Under the present lines it is tried once and must equal `failed(7, message)`. Under the new lines it is tried for each harness, with and without a model, and must equal `failed(7, message)` or `failed(-1, message)` according to the exit code passed in. With nine harnesses that makes 36 calls for the row. They only build small values from a short string, so the cost should not matter.

For a text that does count, such as "error: INVALID_API_KEY", the expected value becomes `authenticationFailed(kind, model)` for the current pass of the loop. When the model is absent, the result must hold an absent model too, not an empty string. The factory takes no exit code, so comparing against it also pins that neither 7 nor -1 leaks into an authentication failure. The present lines already pin that for 7.

A loop has one drawback: a failure inside it names the row but not the pass. The generated test name comes from the text alone, so I add a `SCOPED_TRACE` with the raw name of the harness, whether a model was given, and the exit code. I keep `EXPECT_EQ` rather than a fatal assertion, so a single run shows every combination that breaks. That helps to tell a harness-specific mistake from a general one.

All of this rests on `operator==` for `HarnessRunnerError`. If a stored value were left out of that comparison, the classification test would quietly become weaker while still passing. The operator is defaulted today, so it compares every member, but no check near the classification test protects that. I want a small test of its own with pairs that differ in one stored value each: the case, the text, the exit code, the harness, the model and the seconds.

Two of those pairs are more interesting than the rest, because their messages are equal. An authentication failure for Claude with an empty model and one with no model should both say "the configured default model", yet one holds an empty `QString` and the other holds `std::nullopt`. Likewise, a run limit of 60 seconds and one of 90 seconds both read as the 1-minute limit. Checking that the messages match while the errors differ shows that comparing messages is no substitute for comparing values.

Next is `isCancelled`, which none of the present lines exercise. The message table already supplies a range of errors, so a second `TEST_P` on the same fixture can check each of them without another list. It expects `isCancelled()` to be true exactly when the error equals `HarnessRunnerError::cancelled()`. I prefer that to comparing `kind` with `Case::cancelled`, because that is how the function itself is written and the test would only repeat it. The timed-out error is the one most easily confused with a cancellation, and it must give false.

The default model lookup has a similar gap. The present line checks that Codex has none, and the comment says only that not every kind has one. The declaration is stricter: only Ollama has a default, and for the other kinds the absence of a model means the harness's own default. A loop that expects `has_value()` to equal `kind == HarnessKind::ollama` states that rule directly and still includes Codex. The line above it, which pins the exact value "qwen3:4b-tool", stays as it is.

In the message table, the launch failure row passes an empty reason and expects "Harness launch failed: ". That is a useful edge, but a version that dropped the reason altogether would pass it. A row with the reason "no such file" must give "Harness launch failed: no such file". The two rows together pin both the prefix and the reason, and the comment above the table should say so.

The run limit rows use 1800, 90 and 59 seconds, which leaves out the exact boundary. A conversion that subtracted one second before dividing would still turn 90 into 1 and 59 into 0, but it would turn 60 into 0. A row for 60 seconds that expects the 1-minute text closes that gap. Whole-number division already gives 1 there, so this is purely a stronger check.

The output texts need a few rows as well. "Request failed: HTTP 401 Unauthorized" contains the word "Unauthorized", which counts on its own, so the row does not prove that a 401 after "HTTP" is enough. The same text without that word does prove it. "UPSTREAM STATUS 401" checks that letter case does not matter for the status form either. On the other side, "upstream status 403" must stay a plain failure, just as "HTTP 403 Forbidden" does.

The last text is an empty one, which a harness that dies silently could well produce. It carries no marker, so it must come back as a plain failure with empty text. Its test name is not a problem, because `caseName` returns "empty" when no usable characters remain. I leave out expectations that I cannot derive, such as the exact advice for the harnesses whose authentication message is not already pinned. The opening comment must also change, since it describes a fixed kind, model and exit code.

@@ -3,8 +3,10 @@
  * test checks that every kind survives a round trip through its raw string, that parsing rejects
  * near misses, and a few per-kind lookups. A parameterized table pairs each error factory call
  * with the full message it must produce, including empty reasons and the conversion of seconds to
- * whole minutes. A second table feeds output texts to fromOutput with a fixed kind, model and exit
- * code. It checks which texts become an authentication failure and which stay a plain failure.
+ * whole minutes. The same rows check which errors count as a cancellation. A separate test checks
+ * that errors compare by every value they store, even where their messages read the same. A second
+ * table feeds output texts to fromOutput for every kind, with and without a model and with two exit
+ * codes. It checks which texts become an authentication failure and which stay a plain failure.
  */
 #include "common/HarnessKind.h"
 #include "harness/HarnessRunnerError.h"
@@ -32,9 +34,11 @@
     for (const char* bad : {"OpenCode", "OPENCODE", "", " pi", "claude-code"})
         EXPECT_FALSE(HarnessKinds::fromRaw(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_EQ(HarnessKinds::defaultModelID(HarnessKind::ollama), QStringLiteral("qwen3:4b-tool"));
-    // Not every kind has a default model: here the lookup yields an empty optional rather than an
-    // empty string.
-    EXPECT_FALSE(HarnessKinds::defaultModelID(HarnessKind::codex).has_value());
+    // Ollama is the only kind with a default model: for every other kind the lookup yields an empty
+    // optional rather than an empty string.
+    for (HarnessKind kind : HarnessKinds::all)
+        EXPECT_EQ(HarnessKinds::defaultModelID(kind).has_value(), kind == HarnessKind::ollama)
+            << HarnessKinds::rawValue(kind).toStdString();
     EXPECT_EQ(HarnessKinds::displayName(HarnessKind::gemini), QStringLiteral("Gemini CLI"));
     EXPECT_EQ(HarnessKinds::defaultProviderID(HarnessKind::claude), QStringLiteral("anthropic"));
     EXPECT_EQ(HarnessKinds::symbol(HarnessKind::ollama), QStringLiteral("brain"));
@@ -57,14 +61,22 @@
     EXPECT_EQ(GetParam().error.message(), QString::fromUtf8(GetParam().message));
 }
 
-// The rows pin several rules. launchFailed with an empty reason keeps the trailing ": ". An
-// authentication failure without a model says "the configured default model", and the advice
-// differs by kind. noActivity lowercases the phase. runLimit divides seconds by 60 and rounds
-// down: 1800 gives 30, 90 gives 1, 59 gives 0.
+TEST_P(HarnessRunnerErrorMessage, IsCancelledOnlyForACancelledRun)
+{
+    // The table has a row for every factory, so this also covers the error closest to a
+    // cancellation, which is timedOut.
+    EXPECT_EQ(GetParam().error.isCancelled(), GetParam().error == HarnessRunnerError::cancelled());
+}
+
+// The rows pin several rules. launchFailed ends with its reason, and an empty reason keeps the
+// trailing ": ". An authentication failure without a model says "the configured default model", and
+// the advice differs by kind. noActivity lowercases the phase. runLimit divides seconds by 60 and
+// rounds down: 1800 gives 30, 90 and 60 give 1, 59 gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, HarnessRunnerErrorMessage, testing::Values(
     MessageCase{"ExecutableMissing", HarnessRunnerError::executableMissing(QStringLiteral("Codex")), "Codex is not installed on this computer."},
     MessageCase{"ModelRequired", HarnessRunnerError::modelRequired(QStringLiteral("Ollama")), "Model ID is required for Ollama."},
     MessageCase{"LaunchFailedWithoutReason", HarnessRunnerError::launchFailed(QString()), "Harness launch failed: "},
+    MessageCase{"LaunchFailedWithReason", HarnessRunnerError::launchFailed(QStringLiteral("no such file")), "Harness launch failed: no such file"},
     MessageCase{"Failed", HarnessRunnerError::failed(-1, QStringLiteral("boom")), "Harness exited with code -1: boom"},
     MessageCase{"AuthenticationWithoutModel", HarnessRunnerError::authenticationFailed(HarnessKind::claude, QString()),
                 "Provider authentication failed (401 / invalid_api_key) for Claude Code, the configured default model. "
@@ -83,10 +95,36 @@
                 "You can retry or select another model."},
     MessageCase{"RunLimitOfHalfAnHour", HarnessRunnerError::runLimit(HarnessKind::codex, 1800), "Codex reached the 30-minute run limit. Any partial response has been kept."},
     MessageCase{"RunLimitRoundsMinutesDown", HarnessRunnerError::runLimit(HarnessKind::codex, 90), "Codex reached the 1-minute run limit. Any partial response has been kept."},
+    MessageCase{"RunLimitOfExactlyAMinute", HarnessRunnerError::runLimit(HarnessKind::codex, 60), "Codex reached the 1-minute run limit. Any partial response has been kept."},
     MessageCase{"RunLimitUnderAMinute", HarnessRunnerError::runLimit(HarnessKind::codex, 59), "Codex reached the 0-minute run limit. Any partial response has been kept."},
     MessageCase{"Cancelled", HarnessRunnerError::cancelled(), "Harness run cancelled."},
     MessageCase{"TimedOut", HarnessRunnerError::timedOut(), "Harness run timed out."}),
     test::CaseNameOf());
+
+// The classification test below compares errors as whole values. Each unequal pair here differs in
+// one stored value, so a value left out of the comparison breaks its line.
+TEST(HarnessRunnerErrorValue, EqualityComparesEveryStoredValue)
+{
+    const QString boom = QStringLiteral("boom");
+    const QString model = QStringLiteral("m");
+    EXPECT_EQ(HarnessRunnerError::failed(7, boom), HarnessRunnerError::failed(7, boom));
+    EXPECT_NE(HarnessRunnerError::failed(7, boom), HarnessRunnerError::failed(8, boom));
+    EXPECT_NE(HarnessRunnerError::failed(7, boom), HarnessRunnerError::failed(7, QString()));
+    EXPECT_NE(HarnessRunnerError::cancelled(), HarnessRunnerError::timedOut());
+    EXPECT_NE(HarnessRunnerError::authenticationFailed(HarnessKind::gemini, model),
+              HarnessRunnerError::authenticationFailed(HarnessKind::codex, model));
+
+    // Two errors can read the same and still be different values: an empty model against no model,
+    // and two limits that round down to the same minute.
+    const auto emptyModel = HarnessRunnerError::authenticationFailed(HarnessKind::claude, QString());
+    const auto noModel = HarnessRunnerError::authenticationFailed(HarnessKind::claude, std::nullopt);
+    EXPECT_EQ(emptyModel.message(), noModel.message());
+    EXPECT_NE(emptyModel, noModel);
+    const auto sixtySeconds = HarnessRunnerError::runLimit(HarnessKind::codex, 60);
+    const auto ninetySeconds = HarnessRunnerError::runLimit(HarnessKind::codex, 90);
+    EXPECT_EQ(sixtySeconds.message(), ninetySeconds.message());
+    EXPECT_NE(sixtySeconds, ninetySeconds);
+}
 
 // One classification row: the harness output and whether fromOutput must turn it into an
 // authentication failure.
@@ -100,15 +138,25 @@
 TEST_P(FromOutput, ClassifiesByMarker)
 {
     const QString message = QString::fromUtf8(GetParam().message);
-    // Kind, model "m" and exit code 7 are fixed, so each row's expected error can be rebuilt from
-    // them alone.
-    const auto error = HarnessRunnerError::fromOutput(HarnessKind::gemini, QStringLiteral("m"), 7, message);
-    if (GetParam().authentication) {
-        EXPECT_EQ(error, HarnessRunnerError::authenticationFailed(HarnessKind::gemini, QStringLiteral("m")));
-    } else {
-        // A text that is not classified comes back as a plain failure with the exit code and the
-        // text exactly as given.
-        EXPECT_EQ(error, HarnessRunnerError::failed(7, message)) << "the message is kept unchanged";
+    const std::optional<QString> models[] = {QStringLiteral("m"), std::nullopt};
+    // The text alone decides the outcome: every kind, with and without a model and with either exit
+    // code, must classify a row the same way.
+    for (HarnessKind kind : HarnessKinds::all) {
+        for (const auto& model : models) {
+            for (int exitCode : {7, -1}) {
+                SCOPED_TRACE(testing::Message() << HarnessKinds::rawValue(kind).toStdString()
+                             << (model ? " with" : " without") << " a model, exit code " << exitCode);
+                const auto error = HarnessRunnerError::fromOutput(kind, model, exitCode, message);
+                if (GetParam().authentication) {
+                    // Only the kind and the model are carried over, not the exit code or the text.
+                    EXPECT_EQ(error, HarnessRunnerError::authenticationFailed(kind, model));
+                } else {
+                    // A text that is not classified comes back as a plain failure with the exit
+                    // code and the text exactly as given.
+                    EXPECT_EQ(error, HarnessRunnerError::failed(exitCode, message)) << "the message is kept unchanged";
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +165,9 @@
 // and rate limiting stay plain failures.
 INSTANTIATE_TEST_SUITE_P(Table, FromOutput, testing::Values(
     ClassifyCase{"Request failed: HTTP 401 Unauthorized", true},
+    // "Unauthorized" counts on its own, so the HTTP form also needs a row without that word.
+    ClassifyCase{"Request failed: HTTP 401", true},
+    ClassifyCase{"UPSTREAM STATUS 401", true},
     ClassifyCase{"error: INVALID_API_KEY", true},
     ClassifyCase{"Invalid API key provided", true},
     ClassifyCase{"authentication_error: bad token", true},
@@ -127,5 +178,7 @@
     ClassifyCase{"[API Error: {\"error\":{\"code\":401,\"message\":\"API key not valid. Please pass a valid API key.\",\"status\":\"UNAUTHENTICATED\"}}]", true},
     ClassifyCase{"error 401", false},
     ClassifyCase{"HTTP 403 Forbidden", false},
+    ClassifyCase{"upstream status 403", false},
+    ClassifyCase{"", false},
     ClassifyCase{"Rate limited", false}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return test::caseName(info.param.message); });
